For each size, the bench prints the longest event-loop gap and then one line for every gap over a 60 Hz frame. When a step is played again and again, its gaps fill the list with near-identical lines, and the reader has to add up by hand which step costs most and which event delivery is behind it.

Please add a `--by-step` option that replaces that list with a table. It should have a row per step with gaps, giving the longest, middle and summed time and the number of gaps, and below it the same figures per delivery. Without the option, the output should stay as it is.

The report in `hourOf` ends with a loop over `gaps` that prints one line per gap: its milliseconds and its `where` text. That is the right form when there are a handful of gaps, because each one can be looked at separately. It works less well when a step is played many times, since each play can contribute its own line and the lines differ in little but the number.

The figures needed to rank the steps are all in that list, but not in a usable form. A step with one gap of 60 ms and a step with eighty gaps of 20 ms call for different work. The first stands at the top of the list, while the second has to be counted by eye. A summary per step shows both the worst case and the accumulated cost.

The cause sits in how a place is recorded. `describe` knows the step and the receiver separately, but it joins them into one `QString` with a colon between them, and `Gap` stores only that joined text. By the time the report is printed, the step can no longer be told apart from the delivery except by parsing the text. Splitting at the first ": " would work only as long as no label ever contains that sequence, so I do not want to rely on it.

I therefore keep the two parts apart from the start. A small struct `Where` holds `step` and `delivery`, and its `text()` joins them exactly as `describe` does today. `Gap::where` becomes a `Where`, and `describe` returns one. Code that only copies `where` from the longest delivery into a gap should keep working, since it passes the member on as a value and does not look inside it.

Another way would be to group on the joined text and leave `Gap` alone. That needs less code, but it gives one row per combination of step and delivery, so a step whose gaps are spread over a paint and a timer never shows its own total. Reading the current step at the moment the gap is stored would also be weaker: the step may have moved on since the longest delivery ran, and the label would then disagree with the delivery beside it. Taking both in `describe` keeps them from the same moment.

The grouping is one function, `groupedBy`, which takes a pointer to the member of `Where` to group on. `printByStep` calls it first with `&Where::step` on all gaps, and then with `&Where::delivery` on the gaps of each step. The present report already prints `gaps.front()` as the longest gap, so the list arrives longest first. Because groups are created at first appearance and gaps are appended in order, the groups and the gaps inside them are longest first too, and no further sorting is needed. The linear search for a group is fine, because this runs after the measurement and the number of distinct names is probably small.

As an example, take four gaps: 48.0 ms in step A during a paint, 30.0 ms in step B during a paint, 22.0 ms in step A during a timer, and 20.0 ms in step A during a paint. Today they give four lines in that order, with A and B interleaved. With `--by-step`, the row for A shows longest 48.0, middle 22.0, sum 90.0 and 3 gaps. Below it, the paint row shows 48.0, 20.0, 68.0 and 2 gaps, and the timer row shows 22.0 three times and 1 gap. Step B follows with 30.0 in each time column and 1 gap, and its single delivery row repeats those figures.

That small case takes five rows and a heading instead of four lines, so the table is no gain for a short list. The benefit comes with repetition: a hundred gaps of one step during one kind of delivery take a hundred lines today, and a heading and two rows in the table. This is why I make it an option and leave the plain list as the default, which also keeps any existing reading of the output valid.

The middle value is the element at `size() / 2` of a list in descending order. For an odd count that is the median, and for an even count it is the lower of the two middle values, as the paint row with 48.0 and 20.0 shows. Averaging the two would print a time that no gap had, so I prefer the simple pick and state it in the comment. An empty group cannot occur, because a group is created only when there is a gap to put into it, so `front()` is safe.

One edge needs care in `text()`. A gap during which no delivery was timed has a default `where`, and today that prints as an empty string. If `text()` always joined the parts, such a gap would print as a lone ": ", so it returns an empty string when `delivery` is empty. In the table, such a gap falls into a group with an empty name. The early return for an empty `gaps` list stays ahead of the new branch, so a size with no gap over a frame prints the same line with or without the option.

In `main`, the option is an exact match in `arguments`, next to the handling of `--years=`, and it applies to whichever sizes are run. `--years=5 --by-step` gives one table, and `--by-step` alone gives one for each of 1, 5, 10 and 20 years, provided that size had gaps. The "Longest event-loop gap" line still comes before the gaps in both forms. The comment that describes the output has to mention the table as well.

A check should pin down the grouping with fixed gaps like the four above: the order of the steps, the counts, the sums, and the middle value for both an odd and an even count. It should also confirm that the default list prints the same text for a given step and delivery as it does now. The timings themselves vary from run to run, so they are no basis for an assertion.

@@ -5,7 +5,9 @@
 // a restore of that backup, each step given as the user gives it, with pauses between them in
 // which the state's timers (the saves) run. The event loop is timed all along: a heartbeat
 // timer, and every outermost event delivery with what it was. For each size it prints
-// "Longest event-loop gap, N years: X ms (where)" and then every gap over one 60 Hz frame.
+// "Longest event-loop gap, N years: X ms (where)" and then every gap over one 60 Hz frame, or
+// with --by-step a table of those gaps: a row for each step that had any, and under it one for
+// each delivery they went to, with the longest, the middle one, their sum and their number.
 #include "core/units.h"
 #include "data/app_state/app_state.h"
 #include "data/app_state/state_loader.h"
@@ -45,10 +47,18 @@
 const QDateTime now(QDate(2025, 3, 5), QTime(9, 30));
 constexpr double frameMs = 1000.0 / 60;
 
+// Where a gap went: the longest delivery in it, and the step played at the time.
+struct Where {
+    QString step;
+    QString delivery; // empty when no delivery was timed
+
+    QString text() const { return delivery.isEmpty() ? QString() : step + QStringLiteral(": ") + delivery; }
+};
+
 // One stretch in which the event loop answered nothing.
 struct Gap {
     double ms = 0;
-    QString where;
+    Where where;
 };
 
 // The application with every outermost delivery timed: what ran longest is where a gap went.
@@ -116,7 +126,7 @@
         int eventType;
     };
 
-    QString describe(const Receiver& receiver) const
+    Where describe(const Receiver& receiver) const
     {
         QString what = QString::fromLatin1(receiver.className);
         if (!receiver.objectName.isEmpty())
@@ -124,7 +134,7 @@
         else if (receiver.parentClassName)
             what += QStringLiteral(" in ") + QString::fromLatin1(receiver.parentClassName);
         what += QStringLiteral(", event %1").arg(receiver.eventType);
-        return (step_ ? *step_ : QString()) + QStringLiteral(": ") + what;
+        return {step_ ? *step_ : QString(), what};
     }
 
     int depth_ = 0;
@@ -291,7 +301,51 @@
     loop.exec();
 }
 
-void hourOf(TimedApplication& app, const std::shared_ptr<const Catalog>& catalog, int years)
+// The gaps that share a step or a delivery, never none.
+struct GapGroup {
+    QString name;
+    std::vector<Gap> gaps;
+};
+
+// The gaps grouped by one part of where they went. They come longest first, and so do the
+// groups (by the longest gap of each) and the gaps within a group.
+std::vector<GapGroup> groupedBy(QString Where::*part, const std::vector<Gap>& gaps)
+{
+    std::vector<GapGroup> groups;
+    for (const Gap& gap : gaps) {
+        const QString& name = gap.where.*part;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const GapGroup& other) { return other.name == name; });
+        if (group == groups.end())
+            group = groups.insert(group, GapGroup{name, {}});
+        group->gaps.push_back(gap);
+    }
+    return groups;
+}
+
+// One row of the table; of an even number of gaps the middle one is the lower of the two.
+void printGroup(const GapGroup& group, const char* indent)
+{
+    const std::vector<Gap>& gaps = group.gaps;
+    double sumMs = 0;
+    for (const Gap& gap : gaps)
+        sumMs += gap.ms;
+    std::printf("  %7.1f ms  %7.1f ms  %8.1f ms  %5zu  %s%s\n", gaps.front().ms, gaps[gaps.size() / 2].ms, sumMs,
+                gaps.size(), indent, qPrintable(group.name));
+}
+
+// A row for each step that had gaps, and under it one for each delivery they went to.
+void printByStep(const std::vector<Gap>& gaps)
+{
+    std::printf("  %10s  %10s  %11s  %5s\n", "longest", "middle", "sum", "gaps");
+    for (const GapGroup& step : groupedBy(&Where::step, gaps)) {
+        printGroup(step, "");
+        for (const GapGroup& delivery : groupedBy(&Where::delivery, step.gaps))
+            printGroup(delivery, "    ");
+    }
+}
+
+void hourOf(TimedApplication& app, const std::shared_ptr<const Catalog>& catalog, int years, bool byStep)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/heavy");
@@ -337,9 +391,13 @@
         return;
     }
     std::printf("Longest event-loop gap, %d years: %.1f ms (%s)\n", years, gaps.front().ms,
-                qPrintable(gaps.front().where));
+                qPrintable(gaps.front().where.text()));
+    if (byStep) {
+        printByStep(gaps);
+        return;
+    }
     for (const Gap& gap : gaps)
-        std::printf("  %7.1f ms  %s\n", gap.ms, qPrintable(gap.where));
+        std::printf("  %7.1f ms  %s\n", gap.ms, qPrintable(gap.where.text()));
 }
 
 } // namespace
@@ -356,8 +414,9 @@
     const bool asked = std::any_of(arguments.cbegin(), arguments.cend(),
                                    [](const QString& a) { return a.startsWith(QStringLiteral("--years=")); });
     const std::vector<int> sizes = asked ? std::vector<int>{yearsAsked(arguments)} : std::vector<int>{1, 5, 10, 20};
+    const bool byStep = arguments.contains(QStringLiteral("--by-step"));
     for (const int years : sizes)
-        hourOf(app, catalog, years);
+        hourOf(app, catalog, years, byStep);
     FileDialogs::install(nullptr);
     return 0;
 }
